MeasurePicture gives up on pictures whose bars are intact. It looks at one row, the one crossing the most dark runs, and leaves the picture unmeasured when that count differs from the bars built. A line of upright glyph stems, or a stray mark beside part of the bars' height, can cross more runs than the bars do and win that choice. The measurement should use rows that cross exactly the built bars whenever a reasonably tall stretch of them exists, so the scan check has figures. Pictures measured today must keep their figures, and ScanRow must keep its answers.

MeasurePicture asks ScanRow for one row, reads the dark runs of that row, and compares their number with what was built: the main bars, two more for the uprights of an ITF-14 frame, and the add-on's bars. If the numbers differ, it returns with measured still false and none of the figures filled in. The built symbol is known at that point, but it plays no part in choosing the row. It only serves to reject the row afterwards.

ScanRow groups sampled rows with identical dark runs into blocks. It drops the blocks without runs and those with fewer than a quarter of the tallest block's samples, and takes the block with the most runs. Its comment gives the assumption behind this: rows through text change from one to the next, rows through bars do not. That is mostly right, but the straight part of upright stems, or the sides of zeros in a large font, also gives identical rows for a while.

Take a picture 80 rows high, so the step is 1. Thirty bars fill rows 10 to 49, which makes a block of 40 samples. Below them is a line of text whose stems are straight over rows 58 to 69, a block of 12 samples that crosses 32 runs. Since 12 * 4 is 48 and not less than 40, the text block stays a candidate, and 32 runs beat 30. ScanRow returns 58 + 11 / 2, which is row 63. MeasurePicture then finds 32 runs where it expects 30 and gives up, although forty clean rows cross exactly the right bars.

A mark in the quiet zone has the same effect. If the same thirty bars have a stray vertical mark beside them in rows 10 to 24, those 15 rows cross 31 runs and the remaining 25 rows cross 30. The marked block passes the quarter rule and wins, so the chosen row is 17 and the picture is unmeasured. The lower 25 rows are never measured.

The remedy is to let MeasurePicture look at all the candidate stretches and pick the tallest one that crosses exactly the expected number of runs. In the first example that is the block of 40 samples, so the row becomes 10 + 39 / 2, which is 29. In the second it is the block starting at row 25, and the row becomes 25 + 24 / 2, which is 37. In both cases measured becomes true and the figures are taken from the bars.

I considered tightening the quarter rule in ScanRow instead, for instance to a half. That only moves the threshold: a larger font or shorter bars would bring the fault back, and it would change which row ScanRow returns for pictures that work now. I also considered giving ScanRow an extra parameter, but it is declared in a header that other units share, and that declaration has to stay as it is. The expected count matters only to MeasurePicture, so the choice by count belongs there.

To avoid two copies of the grouping loop, I move it into a local helper, TallStretches, which returns the stretches that survive the quarter rule. Each Stretch keeps its runs as well as its first row, step and sample count, so MeasurePicture no longer has to read the chosen row a second time. Keeping the runs also replaces the separate previous vector, because the last stretch already holds the runs that the next row must equal.

The order inside that helper matters. Rows without dark runs have to remain stretches of their own while the picture is being read, since otherwise two identical blocks with white rows between them would be joined and the middle could fall on a white row. They are removed only after the loop, and the tallest stretch is computed after that, so white margins do not count towards it. That matches the present condition that only blocks with runs contribute to tallest.

ScanRow then becomes the tallest stretch among those with the greatest number of runs. MostBars finds that number and TallestWith finds the stretch. The present loop prefers more runs, then more samples, and keeps the earlier block on a tie. TallestWith replaces its choice only on strictly more samples, so the earlier stretch also wins there. The answer is therefore the same for any picture, including -1 when no stretch has dark runs.

Pictures that are measured today keep their row as well. If the present winner crosses exactly the expected number, it is the tallest candidate with that number, which is precisely what TallestWith returns for it. The new choice can differ only where the present code returns unmeasured. If no stretch has the right count, m.row still holds the row with the most runs and measured stays false, as now. The early return for zero main bars also stays, because an expected count made up only of add-on bars or frame sides would be meaningless.

I keep the quarter rule for the match by count too. Without it, a single row through text that happens to cross thirty runs could stand in for bars that are damaged over their whole height. With it, such a coincidence also needs a stretch at least a quarter as tall as the tallest. That does not exclude every accident, but a tall stretch of text with exactly the right count, next to bars with the wrong count, is improbable enough to accept.

One consequence deserves to be stated openly. In the example with the mark, the left or right quiet zone is measured along row 37, where the mark is absent, so the figure does not show that the zone is narrower in rows 10 to 24. That fits the meaning of SymbolMeasures, whose figures are read off one pixel row through the bars. Taking the narrowest zone over the bars' full height would be a different figure, and it could alter the results of pictures that are measured today. Texts that run into the bars have their own check in the scan report.

The cost stays about the same. The picture is sampled once per measurement with the same step, and the stretches now hold their run vectors instead of just their counts. With a step of height / 256 there are at most 511 sampled rows, so that memory is negligible. The pointers that TallestWith returns point into the stretches vector, which is a local of MeasurePicture and lives until it returns, so the reference to the runs stays valid.

A test should paint the two pictures above and check measured, the row, and the left and right figures: row 29 for the text case and row 37 for the marked case. A third picture with a text stretch of only 9 rows should give row 29 both before and after, since 36 is less than 40. It is also worth pinning that an extra bar over the full height still leaves the picture unmeasured with its row set, and that ScanRow itself still answers 63 for the first picture.

@@ -1,5 +1,6 @@
-// Where the bars are on a picture: the pixel row a scanner would cross and the quiet
-// zones, module, Code 39 elements and add-on gap measured along it.
+// Where the bars are on a picture: the pixel row a scanner would cross, chosen by the
+// number of bars built, and the quiet zones, module, Code 39 elements and add-on gap
+// measured along it.
 #include "scanparts.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace {
 bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Sampled rows, one after the other, that hold the same dark runs.
+struct Stretch {
+    int first, step, samples;
+    std::vector<Run> runs;
+
+    int Middle() const { return first + (samples - 1) / 2 * step; }
+};
 
 // Dark or light rows of column x from row y on, y included, going up (step -1) or
 // down (step 1).
@@ -31,6 +40,46 @@
     const int barEnd = row + step * (RowsWhile(picture, barX, row, step, true) - 1);
     return barEnd == first + step * (thick - 1) ? thick : 0;
 }
+
+// The picture's stretches with dark runs, from the top down, without those much shorter
+// than the tallest. Most rows through text change from one to the next; rows through
+// bars do not.
+std::vector<Stretch> TallStretches(const QImage& picture)
+{
+    const int step = std::max(1, picture.height() / 256);
+    std::vector<Stretch> stretches;
+    for (int y = 0; y < picture.height(); y += step) {
+        std::vector<Run> runs = DarkRuns(picture, y);
+        if (!stretches.empty() && runs == stretches.back().runs)
+            ++stretches.back().samples;
+        else
+            stretches.push_back({y, step, 1, std::move(runs)});
+    }
+    // Only now: light rows part stretches that are otherwise alike.
+    std::erase_if(stretches, [](const Stretch& stretch) { return stretch.runs.empty(); });
+    int tallest = 0;
+    for (const Stretch& stretch : stretches) tallest = std::max(tallest, stretch.samples);
+    std::erase_if(stretches, [tallest](const Stretch& stretch) { return stretch.samples * 4 < tallest; });
+    return stretches;
+}
+
+// The most dark runs that any of the stretches crosses.
+std::size_t MostBars(const std::vector<Stretch>& stretches)
+{
+    std::size_t most = 0;
+    for (const Stretch& stretch : stretches) most = std::max(most, stretch.runs.size());
+    return most;
+}
+
+// The tallest stretch that crosses exactly this many dark runs, the upper one of equals;
+// null where none does.
+const Stretch* TallestWith(const std::vector<Stretch>& stretches, std::size_t bars)
+{
+    const Stretch* best = nullptr;
+    for (const Stretch& stretch : stretches)
+        if (stretch.runs.size() == bars && (!best || stretch.samples > best->samples)) best = &stretch;
+    return best;
+}
 }  // namespace
 
 std::vector<Run> DarkRuns(const QImage& picture, int y)
@@ -50,36 +99,14 @@
     return runs;
 }
 
-// The row to measure: the middle of the stretch of identical rows that crosses the most
-// bars, among stretches not much shorter than the tallest. Rows through text change from
-// one to the next; rows through bars do not.
+// The row to measure where the number of bars is not known: the middle of the stretch of
+// identical rows that crosses the most bars, among stretches not much shorter than the
+// tallest.
 int ScanRow(const QImage& picture)
 {
-    struct Block {
-        int first, samples;
-        std::size_t runs;
-    };
-    const int step = std::max(1, picture.height() / 256);
-    std::vector<Block> blocks;
-    std::vector<Run> previous;
-    for (int y = 0; y < picture.height(); y += step) {
-        std::vector<Run> runs = DarkRuns(picture, y);
-        if (!blocks.empty() && runs == previous)
-            ++blocks.back().samples;
-        else
-            blocks.push_back({y, 1, runs.size()});
-        previous = std::move(runs);
-    }
-    int tallest = 0;
-    for (const Block& block : blocks)
-        if (block.runs > 0) tallest = std::max(tallest, block.samples);
-    const Block* best = nullptr;
-    for (const Block& block : blocks) {
-        if (block.runs == 0 || block.samples * 4 < tallest) continue;
-        if (!best || block.runs > best->runs || (block.runs == best->runs && block.samples > best->samples))
-            best = &block;
-    }
-    return best ? best->first + (best->samples - 1) / 2 * step : -1;
+    const std::vector<Stretch> stretches = TallStretches(picture);
+    const Stretch* most = TallestWith(stretches, MostBars(stretches));
+    return most ? most->Middle() : -1;
 }
 
 QImage Rgb32(const QImage& picture)
@@ -99,17 +126,24 @@
     SymbolMeasures m;
     const QImage picture = Rgb32(image);
     if (picture.isNull()) return m;
-    m.row = ScanRow(picture);
-    if (m.row < 0) return m;
-    const std::vector<Run> runs = DarkRuns(picture, m.row);
+    const std::vector<Stretch> stretches = TallStretches(picture);
+    const Stretch* most = TallestWith(stretches, MostBars(stretches));
+    if (!most) return m;
+    m.row = most->Middle();
     const Standard& standard = StandardOf(built.symbology);
     const std::size_t mainBars = MainBars(built, standard);
     const AddOnShape* addOn = AddOnOf(built.addOn);
     // A frame's upright bearer bars cross every row through the bars: the bars and
     // their quiet zones lie between them.
     const std::size_t sides = built.symbology == symbols::Kind::Itf14 && built.bearers == symbols::Bearers::Frame ? 1 : 0;
-    if (mainBars == 0 || runs.size() != mainBars + 2 * sides + (addOn ? std::size_t(addOn->bars) : 0)) return m;
+    // Upright glyph stems or a stray mark can cross more runs than the bars do: the
+    // stretch to measure is one that crosses exactly what was built.
+    const std::size_t expected = mainBars + 2 * sides + (addOn ? std::size_t(addOn->bars) : 0);
+    const Stretch* crossed = mainBars == 0 ? nullptr : TallestWith(stretches, expected);
+    if (!crossed) return m;
+    m.row = crossed->Middle();
     m.measured = true;
+    const std::vector<Run>& runs = crossed->runs;
     const std::vector<Run> bars(runs.begin() + std::ptrdiff_t(sides), runs.end() - std::ptrdiff_t(sides));
     m.left = bars.front().left - (sides ? runs.front().right : 0);
     m.right = (sides ? runs.back().left : picture.width()) - bars.back().right;
